List-directed input takes only plain numbers that follow blanks through its short path. A value after a comma fails that path and goes through the general scan. A repeat count such as the 100 in 100*0.5 is read once by the short path, read again by the general scan, and then converted a third time from its text.

Please rework the scan so that there is one route to a value, and a plain number or repeat count is read once however it is separated. Values, null values, repeat counts, conditions and the position after each value must stay as they are.

For an item that does not take undelimited words, scan first tries quick_number, and only if that returns false does it reset the value and go through separators and read_value. So there are two routes to the same result. The first is a private copy of what the second does for a number, with its own handling of kind, quoted, repeat and after_value. The two have to be kept in agreement by hand.

The short route is also narrower than its comment suggests. quick_number skips blanks and then requires a digit or a sign. After a value has been read, the position is on whatever follows it, and in comma-separated data that is the comma. The class test then fails and the function returns false, so every number after the first in a line like 7, 8, 9 goes through the general scan.

Repeat counts fare worse. In 100*0.5, quick_number runs read_plain_decimal over 100, sees the asterisk at stop and gives up. The general scan then starts from the same position, and read_number_value calls read_number, which reads 100 again. Finally repeat_count hands the text to text_to_signed, which goes through the three digits once more, although PlainDecimal already holds them as a Significand.

One option is to widen quick_number: let it consume a comma when after_value is set, and let it take a count and the number after it. I decide against this because it would copy still more of separators and after_count into the short route, and each failure would still cause a second reading. It would also need care to leave the position and after_value untouched on every path that returns false.

The better observation is that the general route has little to do once the first character is a digit or a sign. It needs the blanks skipped, the class tested and the number read. If separators tests for that class before anything else, the general route costs a blank-separated number only a few more assignments and tests than quick_number does. I therefore remove quick_number and let scan go straight to the common path.

separators becomes a loop. Each pass skips blanks and looks at one character. A digit or sign ends the loop with done false. A comma is consumed; if after_value is false it stands for a null value, and otherwise it ends the last value, so after_value is cleared and the loop goes round again. A slash sets finished and leaves the position on the slash. Any other character is the start of a value.

The loop goes round at most twice, because after_value is false after the first comma. That matches the present nested tests. For 1,,2 with the position just after the 1, both versions consume the first comma, clear after_value, consume the second comma and report a null value. The next scan starts at the 2 with after_value false and reads it. A slash after the first comma ends the input in both versions.

Taking the second value of 7, 8 as an example, the present code fails quick_number at the comma, goes through the branches of separators and then reads the 8. The new code takes the comma in the first pass, finds the 8 in the second and reads it. Both give an integer value of 8, with repeat at 0 and after_value true. The difference is that the attempt that cannot succeed is gone.

For the count I change repeat_count to take the significant digits and the sign instead of the text. Significand keeps the first 19 digits in leading and only counts the rest, so leading is not the whole value for a longer run. The function therefore refuses more than ten significant digits first, since INT32_MAX has ten. What remains fits in 64 bits, and the existing range check against INT32_MIN and INT32_MAX still applies. So 2147483648*1 passes the digit check and still gives kInputConversion from the range check. Leading zeros do not count as significant digits, so 0003*5 is still a count of 3.

The text conversion also did a job that is easy to miss: it refused numbers that are not integers in the ordinary sense. text_to_signed takes an optional sign and decimal digits, so 1.5*2 and 1E2*3 end in kInputConversion. read_number_value now has to make that decision itself from the parts. It refuses a number that is not plain, has a point or has an exponent of any kind.

The flag number.integer is not enough for this. It means that there is neither a point nor an exponent letter, but a plain number may also have an exponent that is only a sign. In 1+2*5 the text before the asterisk is 1+2, whose leading digit is 1. Testing only integer would accept it as a count of 1, whereas the present code refuses it. Testing exponent against kNone keeps the refusal. A number that is not plain cannot be just a sign and digits, because read_plain_decimal covers that form completely, so refusing it loses no valid count.

The undelimited branch of scan has its own loop over digits before an asterisk, followed by the same text conversion. There I use append_digits from the plain decimal header, which finds the end of the run and collects the Significand in one go. The tests stay as they are: at least one digit, the run ending before the record limit, and an asterisk there. For 12*abc the count is 12 and the position moves past the asterisk, while 12abc has no asterisk after its digits and goes on to read_value as before.

With the text conversion gone from repeat_count, the file needs convert/plain_decimal.h in place of convert/integer_text.h, since it now names Significand directly. The functions that list_read.cpp and namelist_input.cpp call keep their signatures. scan still sets the kind to kNull before any reader runs, and that matters because after 3* followed by a comma the null value is the kind alone.

Tests should pin the equivalence down where the two routes used to meet. Useful inputs are the same numbers separated by blanks, by commas and by both, 1,,2 and a leading comma, a slash directly after a value and after a comma, and 3*1.5 followed by another value. For the counts I would check 0*5, -2*5, 0003*5, 2147483647*1 and 2147483648*1, plus 1.5*2 and 1+2*5 for kInputConversion, and 2*3*4 for kListSyntax. A CHARACTER item reading 12*abc and 12abc covers the undelimited branch.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstring>
 
-#include "convert/integer_text.h"
+#include "convert/plain_decimal.h"
 #include "io/transfer/field_output.h"
 #include "io/transfer/formatted_records.h"
 #include "io/transfer/list_directed_state.h"
@@ -82,8 +82,7 @@
 
   ConditionCode skip_blanks();
   ConditionCode separators(bool* done);
-  bool quick_number();
-  ConditionCode repeat_count(const char* text, std::int32_t length, std::int32_t* count);
+  ConditionCode repeat_count(const Significand& digits, bool negative, std::int32_t* count);
   ConditionCode after_count(std::int32_t count, bool undelimited);
   ConditionCode read_number_value(bool counted);
   ConditionCode read_value(bool undelimited, bool counted);
@@ -103,44 +102,27 @@
   }
 }
 
-// The common value, taken without the general scan: after blanks in the
-// same record, a plain number that ends where a number ends (but not at a
-// "*").  False when the general scan must decide.
-bool Scanner::quick_number() {
-  char* start = skip_white(lub_.current, lub_.record_limit);
-  const char* end = lub_.record_limit;
-  if (start == end || !(ch::class_of(*start) & (ch::kDigit | ch::kSign))) return false;
-  ValueText& number = state_.value.first;
-  const char* stop = read_plain_decimal(start, end, &number.number);
-  if ((stop != end && *stop == '*') || !whole_plain_number(start, stop, end, &number)) return false;
-  state_.value.kind = number.integer ? ValueKind::kInteger : ValueKind::kReal;
-  state_.value.quoted = false;
-  state_.repeat = 0;
-  state_.after_value = true;
-  lub_.current = start + number.length;
-  return true;
-}
-
-// The comma that ends the last value, the commas of null values, the slash.
-// *done when the scan found a null value or the slash.
+// What stands before the next value: blanks, the comma that ends the last
+// value, the commas of null values, the slash.  *done when the scan found a
+// null value or the slash; otherwise the position is at a value.  Most
+// values are numbers, so their first characters are tested first.
 ConditionCode Scanner::separators(bool* done) {
+  *done = false;
+  for (;;) {
+    if (ConditionCode failure = skip_blanks()) return failure;
+    char c = peek();
+    if (ch::class_of(c) & (ch::kDigit | ch::kSign)) return kSuccess;
+    if (c == ',') {
+      ++lub_.current;
+      if (!state_.after_value) break;  // nothing before the comma: a null value
+      state_.after_value = false;      // it ended the last value; a second one is a null value
+      continue;
+    }
+    if (c != '/') return kSuccess;
+    state_.finished = true;
+    break;
+  }
   *done = true;
-  if (ConditionCode failure = skip_blanks()) return failure;
-  if (peek() == ',') {
-    ++lub_.current;
-    if (!state_.after_value) return kSuccess;  // nothing before the comma: a null value
-    state_.after_value = false;
-    if (ConditionCode failure = skip_blanks()) return failure;
-    if (peek() == ',') {
-      ++lub_.current;
-      return kSuccess;
-    }
-  }
-  if (peek() == '/') {
-    state_.finished = true;
-    return kSuccess;
-  }
-  *done = false;
   return kSuccess;
 }
 
@@ -190,11 +172,14 @@
   return kSuccess;
 }
 
-// The count before "*", as an INTEGER(4).
-ConditionCode Scanner::repeat_count(const char* text, std::int32_t length, std::int32_t* count) {
-  std::int64_t value = 0;
-  if (text_to_signed(text, length, 0, &value) != 0 || value < INT32_MIN || value > INT32_MAX)
-    return cond::kInputConversion;
+// The count before "*", as an INTEGER(4), from the digits and the sign that
+// were collected when its end was found.
+ConditionCode Scanner::repeat_count(const Significand& digits, bool negative, std::int32_t* count) {
+  constexpr std::int64_t kCountDigits = 10;  // those of INT32_MAX; so many fit in 'leading'
+  if (digits.count > kCountDigits) return cond::kInputConversion;
+  std::int64_t value = static_cast<std::int64_t>(digits.leading);
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return cond::kInputConversion;
   *count = static_cast<std::int32_t>(value);
   return kSuccess;
 }
@@ -312,8 +297,12 @@
   if (ConditionCode failure = read_number(&number)) return failure;
   if (!at_end() && peek() == '*') {
     if (counted) return cond::kListSyntax;  // a second repeat count
+    // Only an optional sign and digits make a count, and such a number is
+    // always plain.  An exponent may be a sign alone, as in 1+2.
+    const PlainDecimal& parts = number.number;
+    if (!number.plain || parts.point || parts.exponent != PlainDecimal::kNone) return cond::kInputConversion;
     std::int32_t count = 0;
-    if (ConditionCode failure = repeat_count(number.text, number.length, &count)) return failure;
+    if (ConditionCode failure = repeat_count(parts.digits, parts.negative, &count)) return failure;
     ++lub_.current;
     return after_count(count, false);
   }
@@ -335,7 +324,6 @@
 }
 
 ConditionCode Scanner::scan(bool undelimited) {
-  if (!undelimited && quick_number()) return kSuccess;
   // Every reader sets the value's text; a null value is the kind alone.
   state_.value.kind = ValueKind::kNull;
   state_.value.quoted = false;
@@ -346,14 +334,14 @@
   state_.after_value = true;
   if (undelimited) {
     // Only a run of digits before "*" is a repeat count here.
-    char* p = lub_.current;
-    while (p < lub_.record_limit && (ch::class_of(*p) & ch::kDigit)) ++p;
-    if (p > lub_.current && p < lub_.record_limit && *p == '*') {
+    const char* start = lub_.current;
+    const char* end = lub_.record_limit;
+    Significand digits;
+    const char* p = plain_decimal::append_digits(start, end, &digits);
+    if (p > start && p < end && *p == '*') {
       std::int32_t count = 0;
-      if (ConditionCode failure =
-              repeat_count(lub_.current, static_cast<std::int32_t>(p - lub_.current), &count))
-        return failure;
-      lub_.current = p + 1;
+      if (ConditionCode failure = repeat_count(digits, false, &count)) return failure;
+      lub_.current += p - start + 1;
       return after_count(count, true);
     }
   }
